When a node, rule or block in a source file has lost its `end`, the parser usually stops at the next `node`, `rule` or `model` line. It then complains only about that word, for example as an unknown record kind. The message should also say what is still open and on which line it began, so that authors can find the forgotten `end`. Existing message wording should stay searchable.

A forgotten `end` is an easy mistake in this source form, and the parser describes it poorly. In the body of a node, any word that no earlier branch takes goes to `ReadRecord(l, 0)` as a record kind. If the node before it was not closed, the next `node` line therefore ends up there, and the author probably reads that `node` is an unknown record kind. In a rule, the same slip gives `unexpected 'rule' in a rule`, and in a block it gives `unexpected 'model'`. Each message blames a correct line and does not say on which line the construct that was left open began.

The readers already have what the author needs. `head` is the line that opened the construct, and its `number` is the place in the source. I add a small helper, `StillOpen`, which takes the offending word and `head`. If the word is one that starts a statement of its own, the helper returns a suffix that names the opening word and its line. Otherwise it returns an empty string, so a misspelt record kind is reported as before. The suffix goes behind the existing text, so a search for the old wording still finds it.

Take `node "A"` on line 12 without its `end`, and `node "B"` on line 15. Assuming that no record kind is called `node`, the message after the source name and line 15 is now `unknown record kind 'node'`. With the suffix it becomes `unknown record kind 'node'; the 'node' on line 12 is still open, is an 'end' missing?`. For a mistyped `itme` on line 15, both versions say `unknown record kind 'itme'`.

The node case needs some care, because record kinds come from a table and one of them could share a name with a statement. I therefore ask `FindKind` first and fail only when it returns null, so a valid record is read as it is today. I could pass `head` into `ReadRecord` instead, but that function probably also serves lines where the kind is not the first word, and there a missing `end` is not the likely cause. The price is that the unknown-kind text stands in a second place. The suffix asks about "an 'end'" and not "its 'end'" on purpose. If the last node of a model is left open, the model's own `end` closes that node, and the block reader then meets the next `model`. The model really is still open at that point, but the missing line belongs to the node inside it.

A test should leave out one `end` in a node, in a rule and in a block, and check that each message carries both the old wording and the line number of the opening line. One more case should use a misspelt record kind and check that no suffix appears. Sources that parse today are unaffected, since the helper is called only while a failure message is being built.

@@ -431,9 +431,25 @@
           Fail(l, "a " + node.entries.back().kind->name + " owns " + node.entries.back().kind->childKind + " records");
         node.entries.back().children.push_back(std::move(child));
       } else {
+        // Asked here and not left to ReadRecord, which does not know the head line: after a
+        // forgotten 'end' the next 'node' line arrives here as a record kind.
+        if (!FindKind(w)) Fail(l, "unknown record kind '" + w + "'" + StillOpen(w, head));
         node.entries.push_back(ReadRecord(l, 0));
       }
     }
+  }
+
+  // What to add to the error about a word that does not belong in the body opened by `head`. A word
+  // that starts a statement of its own hints at a forgotten 'end'; for other words the answer is
+  // empty. The 'end' may be missing further in: an open node takes the 'end' of its block.
+  std::string StillOpen(const std::string& w, const Line& head) {
+    static const char* starts[] = {"layout", "trailer", "group", "leading", "model", "node", "constraints", "rule"};
+    for (const char* s : starts) {
+      if (w == s)
+        return "; the '" + Word(head, 0) + "' on line " + std::to_string(head.number) +
+               " is still open, is an 'end' missing?";
+    }
+    return "";
   }
 
   // Picks one condition out of a line, with the attribute names given by the caller. Other names
@@ -493,7 +509,7 @@
         }
         r.actions.push_back(a);
       } else {
-        Fail(l, "unexpected '" + w + "' in a rule");
+        Fail(l, "unexpected '" + w + "' in a rule" + StillOpen(w, head));
       }
     }
     set.rules.push_back(std::move(r));
@@ -569,7 +585,7 @@
         if (layout != Layout::kConstraints) Fail(l, "rules belong to a constraint file");
         ReadRule(block.constraints, l);
       } else {
-        Fail(l, "unexpected '" + w + "'");
+        Fail(l, "unexpected '" + w + "'" + StillOpen(w, head));
       }
     }
   }
